The comb's delay is worked out in 1/256 of a ring slot, but the loop reads only whole slots, so many different short delays sound the same and a gliding comb moves in audible steps. The damping low-pass then adds its own lag, which makes a damped comb flatter than the frequency asked for. Please add a build-time option, TCOMB_TUNED, off by default, under which the loop follows the requested delay between slots and allows for the damping lag in both comb types. Builds that do not set it must sound exactly as they do today.

The loop in `combStep` takes its delayed sample from `ring[slotOf(p - delay)]`, and `slotOf` shifts the position right by 8 bits. The delay itself carries 1/256 of a slot, because `delayFor` computes `256.0f * rate / hz`, but the low 8 bits affect the result only by deciding which whole slot is read. For a long comb that hardly matters. For a delay of a few slots it is a large pitch error.

Two delays show this. Suppose the first sub-sample of a host sample is at `p` = 25728, which is the middle of slot 100. A delay of 1290 gives position 24438 and a delay of 1400 gives 24328, and both lie in slot 95. The second sub-sample is at 25856, where the two delays give 24566 and 24456, again both in slot 95. The two settings differ by more than 8 percent, yet they read exactly the same samples. A glide between them does nothing, and one that goes on past them jumps.

The second error comes from the line `state = keep * state + coeff * r + kGuard`. This one-pole low-pass sits inside the loop, so its phase lag lengthens the loop. `delayFor` looks only at the frequency, so nothing compensates for it. As soon as damping reaches 0.001, `dampCoeff` is at most 0.4, which means `keep` is at least 0.6. At low frequencies that already costs 1.5 sub-samples, or 192 position units.

Both errors concern the same thing, namely the real length of the loop against the one requested, so I want a single option for both. Fixing only the fractional read would leave a damped comb flat, and compensating the lag without a fractional read would mostly lose the correction in the rounding to slots.

It has to be an option because either correction changes the output for nearly every setting. Existing sounds, and probably tests that compare sample values, rest on the present reads. The class interface offers no free parameter: `setType` treats any nonzero value as the negative comb, so a further type value would change what callers get. A macro that defaults to 0 and feeds a `constexpr bool` fits better. Both paths are compiled in every build, so the unused one cannot rot unnoticed.

For the fractional read I choose linear interpolation between two neighbouring slots. To weight them correctly I need to know which moment a slot stands for. The first sub-sample writes at the middle of a slot and the second at the start of the next one, and the following host sample's first write then replaces that second value. What remains in a slot therefore belongs to its middle, 128 units after its start. That is why the new `readBetween` subtracts 128 before it splits the position into slot and fraction.

With the same `p` of 25728 and a delay of 1400, the shifted position is 24200, which is slot 94 with a remainder of 136. The result is 120/256 of slot 94 plus 136/256 of slot 95. Their middles are 1536 and 1280 units back, and the weighted distance is exactly 1400. A delay of 1290 gives the same two slots with a remainder of 246, so the two settings now differ as they should.

Interpolation is a weighted mean with weights between 0 and 1, so it cannot raise the loop's gain and a comb that decays today still decays. It does dull the highest frequencies slightly when the fraction is near one half. An all-pass interpolator would avoid that, but it needs another state per channel and misbehaves when the delay moves quickly, which is just the case of a glide.

The lag compensation uses the phase of the low-pass at the comb's fundamental. For the positive comb the fundamental gains a full turn per round of the loop. For the negative comb the sign change supplies half a turn, so the delay and filter supply the other half. With `w` as the phase per sub-sample, the filter lags by `atan2(keep * sin(w), 1 - keep * cos(w))`, and the delay shrinks by that angle's share of the turn. For a delay of 1400 with `keep` at 0.6, the positive comb ends at 1270 and the negative one at about 1230. Without damping `keep` is 0, the angle is 0 and the delay stays as it is.

The low-frequency limit `keep / coeff` would be cheaper than the trigonometry, but it grows without regard to the delay and could exceed a short one under heavy damping. The phase angle stays below a quarter turn for any `keep` from 0 up to but not including 1. At least three quarters of the delay therefore remain for the positive comb and at least half for the negative one.

The ends of the range need care. At a delay of 2097024 the older of the two slots would be 8192 slots back, which is the slot about to be written, and at the first sub-sample it holds a value from only one sub-sample ago. The tuned build therefore stops 128 units earlier. At the short end it keeps at least 256 units, so the newer slot never counts while it still awaits its lasting value. The compensation comes before the limit, so a comb that is too low for the ring still gets the longest delay. An infinite quotient passes through it unchanged and a NaN stays NaN, and both still fail the comparison and land on that longest delay.

The memo in `setComb` also has to change. The delays are recomputed only when a position or the spread moves, while a tuned delay also depends on damping and type. I move the damping section ahead of the frequencies, so that `dampKeep` is current when `delayFor` runs, and let a `retune` flag trigger the delays. In a default build the flag is set only by the frequency section, so the delays are recomputed exactly when they are now. `setType` clears the remembered damping in a tuned build, because otherwise a switch of sign would keep the other type's delay.

The cost falls on the tuned build. It reads a second slot per step, and while damping or pitch moves it evaluates a sine, a cosine and an arctangent per channel and host sample. Resting settings still return early. In the default build the constant condition folds away, and the damping arithmetic is the same expression in an earlier place.

A test should first pin that a default build produces the same samples as before for both types. A tuned build needs its own test target. There I would check that delays of 1290 and 1400 give different output, that the loop period of a damped comb matches the requested delay for either sign, that a type change or a damping change alone moves `delayL`, and that a very low frequency gives 2096896 without collapsing into a short loop.

@@ -9,19 +9,56 @@
 
 using controlmath::clamp01;
 
+// Build option. 0 (the default): the loop reads whole ring slots and the delay is the
+// frequency's alone. 1: the loop is tuned. It reads between slots, so that every 1/256 of a slot
+// counts and a glide has no steps, and the delay is shortened by the lag of the damping
+// low-pass, so that a damped comb keeps its pitch. Costs a second read per step, and some
+// trigonometry whenever the frequency, the damping or the type moves.
+#ifndef TCOMB_TUNED
+#define TCOMB_TUNED 0
+#endif
+
 namespace {
 
+constexpr bool kTuned = TCOMB_TUNED != 0;
 constexpr float kGuard = 1e-15f;
+constexpr float kHalfTurn = 3.14159265f;
+
+// A read between slots needs both neighbours: the newer one must already hold its lasting
+// value, and the older one must not be the slot about to be written.
+constexpr std::int32_t kShortestDelay = kTuned ? 256 : TCombFilter::MIN_DELAY;
+constexpr std::int32_t kLongestDelay = kTuned ? TCombFilter::MAX_DELAY - 128 : TCombFilter::MAX_DELAY;
 
 inline std::uint32_t slotOf(std::uint32_t pos) {
     return (pos >> 8) & (TCombFilter::RING_SIZE - 1);
+}
+
+// The ring at a position between two slots, in a straight line from one to the other. The value
+// that stays in a slot belongs to the slot's middle, 128 past its start.
+inline float readBetween(const float* ring, std::uint32_t pos) {
+    const std::uint32_t fromMiddle = pos - 128u;
+    const float part = static_cast<float>(fromMiddle & 255u) * (1.0f / 256.0f);
+    const float older = ring[slotOf(fromMiddle)];
+    const float newer = ring[slotOf(fromMiddle + 256u)];
+    return older + part * (newer - older);
+}
+
+// The delay less the lag of the damping low-pass at the comb's fundamental, so that the two
+// together make the loop asked for. turn is the phase the fundamental gains in them once round
+// the loop: a full turn for "Comb Pos", half a turn for "Comb Neg", whose sign adds the rest.
+// The lag stays below a quarter turn, so at least half the delay is left.
+inline float lessDampingLag(float delay, float keep, float turn) {
+    const float w = turn * 128.0f / delay;  // phase per sub-sample
+    const float lag = std::atan2(keep * std::sin(w), 1.0f - keep * std::cos(w));
+    return delay * (1.0f - lag / turn);
 }
 
 // One channel of one sub-sample: read behind the write position, maybe flip, damp, scale,
 // write input plus loop back.
 inline float combStep(float* ring, std::uint32_t p, std::int32_t delay, float& state, float keep, float coeff,
                       float gain, bool flip, float input) {
-    float r = ring[slotOf(p - static_cast<std::uint32_t>(delay))];
+    const std::uint32_t from = p - static_cast<std::uint32_t>(delay);
+    float r = kTuned ? readBetween(ring, from) : ring[slotOf(from)];
     if (flip) r = -r;
     state = keep * state + coeff * r + kGuard;
     const float out = state * gain;
@@ -63,15 +100,20 @@
 }
 
 void TCombFilter::setType(int newType) {
-    if (newType != type) reset();
+    if (newType != type) {
+        reset();
+        // A tuned delay depends on the type too: have setComb work it out again.
+        if (kTuned) memo.damping = Memo::kNone;
+    }
     type = newType;
 }
 
 inline std::int32_t TCombFilter::delayFor(float hz) const {
-    const float d = 256.0f * rate / hz;
+    float d = 256.0f * rate / hz;
+    if (kTuned) d = lessDampingLag(d, dampKeep, type != 0 ? kHalfTurn : 2.0f * kHalfTurn);
     // Written so that an infinite or NaN quotient (a frequency of 0) lands on the longest delay.
-    if (!(d < static_cast<float>(MAX_DELAY))) return MAX_DELAY;
-    return std::max(MIN_DELAY, static_cast<std::int32_t>(d));
+    if (!(d < static_cast<float>(kLongestDelay))) return kLongestDelay;
+    return std::max(kShortestDelay, static_cast<std::int32_t>(d));
 }
 
 void TCombFilter::setComb(float freq, float modL, float modR, float spread, float feedbackAmount,
@@ -83,6 +125,21 @@
     settledValid = true;
     // Called every host sample with settings that mostly rest: each exponential, the fourth
     // root and each delay is worked out again only when its own inputs moved.
+    // The damping comes first, since a tuned delay depends on it.
+    bool retune = false;
+    damping = dampingAmount;
+    if (!(damping == memo.damping)) {
+        memo.damping = damping;
+        if (damping < 0.001f) {
+            memo.dampCoeff = 1.0f;
+        } else {
+            const float a = (5.0f * std::exp2(12.0f * (1.0f - damping)) + 0.001f) * invRate + kGuard;
+            memo.dampCoeff = 2.0f * std::min(0.2f, std::max(minDamp, a));
+        }
+        retune = kTuned;
+    }
+    dampCoeff = memo.dampCoeff;
+    dampKeep = 1.0f - dampCoeff;
     const float posL = clamp01(position + modL);
     const float posR = clamp01(position + modR);
     if (!(posL == memo.posL && posR == memo.posR && spread == memo.spread)) {
@@ -95,6 +152,9 @@
         memo.posR = posR;
         memo.freqL = std::min(20.0f * std::exp2(10.0f * posL) * memo.spreadDown, maxFreq);
         memo.freqR = std::min(20.0f * std::exp2(10.0f * posR) * memo.spreadUp, maxFreq);
+        retune = true;
+    }
+    if (retune) {
         memo.delayL = delayFor(memo.freqL);
         memo.delayR = delayFor(memo.freqR);
     }
@@ -104,18 +164,6 @@
     delayR = memo.delayR;
     // A negative amount would make the fourth root below undefined.
     feedback = std::max(0.0f, std::min(0.99f, feedbackAmount));
-    damping = dampingAmount;
-    if (!(damping == memo.damping)) {
-        memo.damping = damping;
-        if (damping < 0.001f) {
-            memo.dampCoeff = 1.0f;
-        } else {
-            const float a = (5.0f * std::exp2(12.0f * (1.0f - damping)) + 0.001f) * invRate + kGuard;
-            memo.dampCoeff = 2.0f * std::min(0.2f, std::max(minDamp, a));
-        }
-    }
-    dampCoeff = memo.dampCoeff;
-    dampKeep = 1.0f - dampCoeff;
     if (!(feedback == memo.feedback)) {
         memo.feedback = feedback;
         memo.root = static_cast<float>(std::sqrt(std::sqrt(static_cast<double>(feedback))));
@@ -147,6 +195,8 @@
     const float keep = dampKeep, coeff = dampCoeff, g = gain;
     const std::int32_t dL = delayL, dR = delayR;
     float sL = stateL, sR = stateR;
+    // The first sub-sample writes at the middle of a slot, the second at the start of the next,
+    // where the following host sample writes over it: what stays in a slot is its middle.
     std::uint32_t p = writePos + 128u;
     const float oLa = combStep(ringL, p, dL, sL, keep, coeff, g, flip[0], La);
     const float oRa = combStep(ringR, p, dR, sR, keep, coeff, g, flip[1], Ra);
